The `print_silent` command prints a page once, so a page that needs a receipt for the customer and one for the shop must send the same HTML in separate calls. Let a call carry an optional `copies` argument, a whole number from 1 to 20, and print the page that many times. Without it, one copy is printed as today; any other value rejects the call before anything prints.

`print_silent` reads `html` and `printer`, takes one id, stores the page under it, and then either queues a `Print` in `waiting_` or opens its window. One call therefore gives exactly one printed page, and a `copies` key in the arguments has no effect. A page that wants two receipts has to repeat the whole call with the same HTML.

I make each copy a `Print` of its own, with its own id, stored page and window. The obvious alternative is to pass a count to the engine, but `SilentPrintSettings` has no field for one. Printing one window's page several times would also tangle with the way a window closes when its print is finished. With separate jobs, the present test of `has_room()` and `waiting_` applies to each copy, so a call for many copies cannot open more windows than a burst of single calls. The retry after a failed web process is tracked per job, so it should also cover each copy separately.

The argument is optional, so I read it from the JSON directly instead of through `read_string_arg`, which is for required strings. I test `is_number_integer()`, because it accepts both signed and unsigned JSON integers. An unsigned value too large for `std::int64_t` becomes negative in the conversion and fails the lower bound. The upper limit of 20 is my choice: each copy stores the HTML again, and a mistyped count wastes paper. The rejection text follows the form used for the other arguments. The check runs after the `html` and `printer` checks, so a call that is wrong in several arguments still gets the same first error as before.

A call with `copies` set to 2, room for two windows and nothing waiting opens one window today and answers "silent". With the loop it takes two ids, opens two windows and answers "silent" once. If there is room for only one window, the first copy opens and the second goes to the back of `waiting_`. A value of 0, 21, 1.5 or "2" is ignored today and gives one print; it now rejects the call before an id is taken. A call without `copies` runs the loop body once and takes the same path as now.

The awkward case is a later copy that cannot be stored or opened. I reject the call with that error and stop, while the copies before it still print. Answering "silent" would claim a copy that is not coming, and an opened window may already be on its way to the printer. Tests should pin down the single answer for several copies, the split between open and waiting copies, the bounds 1 and 20 with their neighbours 0 and 21, a non-integer value, and a second copy whose window fails to build. The HTML can no longer be moved into the store, because each copy needs it again.

@@ -1,6 +1,7 @@
 #include "print/silent_print.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/diagnostic.h"
 #include "base/next_id.h"
@@ -12,6 +13,28 @@
 
 namespace pennon::print {
 
+namespace {
+
+// Each copy stores its page again, and a mistyped number would waste paper.
+constexpr std::int64_t most_copies = 20;
+
+// The optional argument "copies": how many times the page is printed, once when it is absent.
+Result<std::int64_t> read_copies(const platform::CommandRequest& request) {
+    const auto* args = std::get_if<nlohmann::json>(&request.args);
+    if (args == nullptr || !args->contains("copies")) {
+        return std::int64_t{1};
+    }
+    const auto& copies = args->at("copies");
+    if (!copies.is_number_integer() || copies.get<std::int64_t>() < 1 ||
+        copies.get<std::int64_t>() > most_copies) {
+        return fail("invalid args `copies` for command `print_silent`: expected a whole number "
+                    "from 1 to " + std::to_string(most_copies));
+    }
+    return copies.get<std::int64_t>();
+}
+
+}  // namespace
+
 void SilentPrints::print_silent(platform::CommandRequest request) {
     auto html = invoke::read_string_arg(request, "print_silent", "html");
     if (!html) {
@@ -22,19 +45,28 @@
         return request.reply.reject(printer.error().text);
     }
 
+    const auto copies = read_copies(request);
+    if (!copies) {
+        return request.reply.reject(copies.error().text);
+    }
+
     expect_ui_thread();
-    const std::uint64_t job = take_next_id();
-    const auto url = store_print_job(job, std::move(*html));
-    if (!url) {
-        return request.reply.reject(url.error().text);
-    }
-    Print print{job, url->href(), std::move(*printer)};
-    if (!has_room() || !waiting_.empty()) {
-        waiting_.push_back(std::move(print));
-        return request.reply.resolve("silent");
-    }
-    if (auto opened = open_window(*request.app, std::move(print)); !opened) {
-        return request.reply.reject(opened.error().text);
+    // Each copy is a receipt of its own, with its own job and window. The first copy that fails
+    // here rejects the call; the copies before it still print.
+    for (std::int64_t copy = 0; copy < *copies; ++copy) {
+        const std::uint64_t job = take_next_id();
+        const auto url = store_print_job(job, *html);
+        if (!url) {
+            return request.reply.reject(url.error().text);
+        }
+        Print print{job, url->href(), *printer};
+        if (!has_room() || !waiting_.empty()) {
+            waiting_.push_back(std::move(print));
+            continue;
+        }
+        if (auto opened = open_window(*request.app, std::move(print)); !opened) {
+            return request.reply.reject(opened.error().text);
+        }
     }
     request.reply.resolve("silent");
 }
